When a driver passes LocateHandle, LocateHandleBuffer or LocateProtocol a registration key that belongs to no live registration, it gets EFI_NOT_FOUND. An empty notification queue gives the same answer, so the driver's mistake goes unnoticed in a simulated run. The same happens when LocateProtocol is given the key of a registration made for a different protocol. The simulator should report both mistakes among the firmware's faults, with text that names the service called and says what is wrong with the key. The returned statuses must stay as they are, and an empty queue must not count as a fault.

A registration key can fail to produce a handle for two very different reasons. Either the registration is live and nothing is waiting in its queue, which is the normal end of a drain loop, or the key means nothing to the database any more. In the ByRegisterNotify case of Search, a null result from FindRegistration simply breaks out with `handles` empty, and the existing comment says that this ends as EFI_NOT_FOUND. LocateProtocol does the same in one condition, which also covers a key whose registration is for another protocol.

The status itself is reasonable, and I do not want to change it, because drivers and tests may well depend on it. What is missing is the second channel that the simulator already has. Firmware keeps a list of broken rules, such as double frees and double closes, and RecordFault adds to it. A dead or mismatched key belongs in that list, since no correct caller presents one. On real firmware the key is probably followed as a pointer without such a check, so a driver that looks harmless here could misbehave there.

The lookup by key happens in two places, in Search and in LocateProtocol, so I put it in one small helper, LiveRegistration. It calls FindRegistration, records the fault when the result is null, and returns the result either way. Both callers keep their own handling of null, so the control flow after the lookup is the same as before.

The fault text has to name the service, because LocateHandle and LocateHandleBuffer share Search and a reader of the fault list would otherwise not know which call to look for. Search therefore takes the service name as an argument and passes it on. I considered recording the fault in the two services after Search returns, but by then EFI_NOT_FOUND covers a dead key, an empty queue and a protocol that no handle carries. Each service would have to test the search type and the `registration` output as well just to tell them apart, so passing the name in is simpler.

Recording the fault inside HandleDatabase::FindRegistration would also be wrong. The database is documented as holding data only, with the UEFI rules kept by the services that use it, and it has no access to the firmware's fault list. The service side is where the rule belongs.

The mismatch check matters only in LocateProtocol, which takes both a protocol and a key. In Search the ByRegisterNotify case never reads `protocol`, and the search type is documented as using only SearchKey, so a GUID passed alongside it is not a mistake and must not be reported. In LocateProtocol I split the combined condition in two. A null registration returns at once, because the helper has already recorded its fault. A different GUID records a fault that names the registration's event through EventSystem::Name, which gives the reader a lead to the registration involved. The GUID comparison still guards the later fetch of the interface by `*Protocol`, so that comment stays.

Take a driver that holds key K, whose registration has ended, and calls LocateHandle with ByRegisterNotify and K. Under the present lines FindRegistration returns null, the case breaks, and the driver sees EFI_NOT_FOUND with no trace of the mistake. Under the new lines the driver sees the same EFI_NOT_FOUND, and the fault list gains "LocateHandle: the registration key belongs to no live registration". If K is live but its queue is empty, LiveRegistration returns the registration, NextNotified finds nothing, and no fault is recorded.

For LocateProtocol, suppose K was registered for protocol P and the caller asks for Q. Today the condition on the GUIDs is true and the call returns EFI_NOT_FOUND silently. Afterwards it returns EFI_NOT_FOUND again and records that the registration key of that event is for another protocol. Nothing is taken from the queue of P, because the return comes before NextNotified, so a later call with the right protocol can still receive its handle.

A null key needs no new treatment. Search already refuses it with EFI_INVALID_PARAMETER before the lookup, and that stays ahead of the helper. The fault text leaves out the key's value, because a pointer would differ from run to run and make the text awkward to compare in a test. Repeated calls with a dead key record one fault each, which is what a list kept in order should show. The text also does not claim that the key was once valid, because FindRegistration gives null both for an ended registration and for a pointer that never was a key.

A test should close an event that has a registration and then pass the old key to each of the three services. It should expect EFI_NOT_FOUND and one fault naming that service each time. A second test should use a live key with the wrong protocol in LocateProtocol, and then with the right one to show that the queued handle is still delivered. A third should drain a live registration to EFI_NOT_FOUND and find the fault list empty. It still has to be checked whether an existing test combines a dead key with an expectation of no faults.

@@ -1,6 +1,7 @@
 // Finding handles and interfaces: by protocol, by registration key, by device path.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/boot/device_path_bytes.h"
@@ -26,10 +27,24 @@
   return std::nullopt;
 }
 
+// The live registration behind a key passed to `service`, or null for any other key. The caller
+// of the service then sees EFI_NOT_FOUND, just as it does for an empty queue, so the fault
+// recorded here is what tells its mistake from the normal end of the notifications.
+NotifyRegistration* LiveRegistration(Firmware& firmware, const char* service, void* key) {
+  NotifyRegistration* registration = firmware.Database().FindRegistration(key);
+  // The key's value stays out of the text: it is an address, and would differ from run to run.
+  if (registration == nullptr) {
+    firmware.RecordFault(std::string(service) + ": the registration key belongs to no live registration");
+  }
+  return registration;
+}
+
 // The handles a LocateHandle search yields. A registration search yields one handle at a time;
-// it is taken off the registration's queue only by the caller that receives it.
-[[nodiscard]] EFI_STATUS Search(Firmware& firmware, EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, void* key,
-                                std::vector<EFI_HANDLE>* handles, NotifyRegistration** registration) {
+// it is taken off the registration's queue only by the caller that receives it. `service` is the
+// boot service that searches, as a recorded fault names it.
+[[nodiscard]] EFI_STATUS Search(Firmware& firmware, const char* service, EFI_LOCATE_SEARCH_TYPE type,
+                                const EFI_GUID* protocol, void* key, std::vector<EFI_HANDLE>* handles,
+                                NotifyRegistration** registration) {
   HandleDatabase& database = firmware.Database();
   *registration = nullptr;
   // `handles` must come in empty: the registration case appends to it, and the final test reads
@@ -43,10 +58,10 @@
       break;
     case ByRegisterNotify:
       if (key == nullptr) return EFI_INVALID_PARAMETER;
-      // The key of a registration that ended has nothing queued.
-      *registration = database.FindRegistration(key);
-      // An unknown key leaves `handles` empty, so it ends as EFI_NOT_FOUND and not as a bad
-      // parameter.
+      // `protocol` does not count in this search, so it is not compared with the registration's.
+      *registration = LiveRegistration(firmware, service, key);
+      // The key of a registration that ended, or an unknown one, leaves `handles` empty, so it ends
+      // as EFI_NOT_FOUND and not as a bad parameter. Its fault is recorded by now.
       if (*registration == nullptr) break;
       if (std::optional<EFI_HANDLE> next = NextNotified(database, **registration)) handles->push_back(*next);
       break;
@@ -81,7 +96,7 @@
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> handles;
   NotifyRegistration* registration = nullptr;
-  EFI_STATUS status = Search(firmware, SearchType, Protocol, SearchKey, &handles, &registration);
+  EFI_STATUS status = Search(firmware, "LocateHandle", SearchType, Protocol, SearchKey, &handles, &registration);
   if (EFI_ERROR(status)) return status;
   UINTN needed = handles.size() * sizeof(EFI_HANDLE);
   // The size is judged before Buffer is, so a caller may ask with a null Buffer and a size of 0 to
@@ -111,7 +126,7 @@
   *Buffer = nullptr;
   std::vector<EFI_HANDLE> handles;
   NotifyRegistration* registration = nullptr;
-  EFI_STATUS status = Search(firmware, SearchType, Protocol, SearchKey, &handles, &registration);
+  EFI_STATUS status = Search(firmware, "LocateHandleBuffer", SearchType, Protocol, SearchKey, &handles, &registration);
   if (EFI_ERROR(status)) return status;
   auto* buffer = static_cast<EFI_HANDLE*>(AllocateReturnedBuffer(firmware, handles.size() * sizeof(EFI_HANDLE)));
   // A queued handle stays queued when the allocation fails, because Consume comes only after the
@@ -138,10 +153,17 @@
     return EFI_SUCCESS;
   }
   // The key of another protocol, or of a registration that ended, has nothing queued for this one.
-  NotifyRegistration* registration = database.FindRegistration(Registration);
+  // Both are mistakes of the caller and recorded as faults, which an empty queue is not.
+  NotifyRegistration* registration = LiveRegistration(firmware, "LocateProtocol", Registration);
+  if (registration == nullptr) return EFI_NOT_FOUND;
   // Comparing the GUIDs also makes the lookup at the end sound: NextNotified checks for the
   // registration's protocol, and the interface is then fetched by *Protocol.
-  if (registration == nullptr || *registration->guid != *Protocol) return EFI_NOT_FOUND;
+  if (*registration->guid != *Protocol) {
+    // The queue is left alone, so a later call with the right protocol still gets its handle.
+    std::string event = firmware.Events().Name(registration->event);
+    firmware.RecordFault("LocateProtocol: the registration key of event " + event + " is for another protocol");
+    return EFI_NOT_FOUND;
+  }
   std::optional<EFI_HANDLE> next = NextNotified(database, *registration);
   if (!next) return EFI_NOT_FOUND;
   // `next` holds its own copy of the handle, so it outlives the queue entry. The handle was just
